The ImportSource tests check little of what a host tells the user before an import. Tab is the only separator they expect to be suggested, though comma, semicolon and bar are offered too. The column count is not tested at all, and recognising a spreadsheet by its file name has no test of its own. Please cover these answers, including which separator wins when several could, and whether the suggested field count agrees with the column count. A stream with the zip signature further on should count as text. Wrong answers here mislead people before their data is replaced.

The test class has three tests with data: keptTables, stage and suggestedSeparator. ImportSource promises more than that to a host. Its columnCount is the width the importer will make, and its constructor decides from the file name whether the source is a spreadsheet. Neither has a slot of its own, so I want to add one for each and strengthen the two existing ImportSource tests.

The weakest spot is suggestedSeparator_data. The rows "tabs" and "tab before comma" expect a tab, and the other three expect an empty string with 0 fields. The documented contract is wider: the method returns the first of tab, comma, semicolon and bar, leaving out the separator given, at which every line has the same number of fields. An implementation that only ever tried the tab would pass all five rows.

A concrete input shows the gap. For the text "a;b\n1;2\n" with "," given, the right answer is ";" with 2 fields. The present rows use that same text, but with ";" given, so the expected answer there is empty and 0. A tab-only implementation is right about the present row and wrong about the one I want to add. With the new row it returns an empty string where ";" is expected, and the test fails.

One row each for comma, semicolon and bar closes that gap. I give them different widths where I can: three fields for comma, two for semicolon and four for bar. A fixed count then cannot pass for all of them. Each text contains just one of the candidate separators, so a failure points at that candidate and not at the order.

The order needs its own rows. "tab before comma" pins only the first step of the documented sequence. The text "a,b;c\n1,2;3\n" splits into two fields on both lines at comma and also at semicolon, so with a tab given the comma must win. I also want the case where an earlier candidate is present but uneven. In "a,b;c\n1;2\n" the comma gives two fields on the first line and one on the second, while the semicolon gives two on both, so ";" is expected. An implementation that stops at the first separator it finds in the text fails there.

The last row of that group gives the tab as the current separator for "a\tb,c\n1\t2,3\n". The tab splits both lines evenly, but it is the one given, so the search has to go on to the comma. The existing row about the given separator shows only that it is not returned. It does not show that a later candidate is still found.

For columnCount I rely on the contract: for a text file, the fields of the first line at the given separator. One text, "a,b;c;d\n", gives 3 at ";" and 2 at ",", so the separator argument must really be used. The text "a,b\n1,2,3\n" at "," must give 2, because the first line decides. An implementation that takes the widest line would answer 3 and fail. The fourth row passes plain text with the spreadsheet argument set to true. No width can be told from that, so 0 is expected, although the same text would split into two columns at the comma.

The separator suggestion and the column count meet in the host. A user who accepts a suggestion probably sees the column count for it next, and the two numbers should not contradict each other. The suggestedSeparator test already writes the file and knows both the suggestion and the field count, so I can ask columnCount there with the suggested separator and compare the result with fields. This covers every row that suggests something. When the suggestion is empty there is no separator to ask with, so the check applies only to a suggestion that is not empty.

The file-name rule is documented as .xlsx or .xlsm in any case. A small table can hold it: both endings, a spelling in other case for each, and names that must not match. Among the latter, "book.xls" is the older ending, "book.xlsx.txt" has the ending in the middle, and a file simply called "xlsx" lacks the dot. None of these files has to exist, because the constructor's rule is about the name. I use the bare names for that reason and create no directory.

In stage_data the three rows are a zip archive, three bytes of its signature and empty input. A check that searched for the signature anywhere in the content would pass all three. The contract says the stream must start as a zip archive does, so a row with "a\n" before the signature belongs there, and it expects false. The stage test itself needs no change for it, since the row has the same two columns.

I considered testing rowCount as well, but its contract leaves open how blank lines count in a text file. An expectation there would be my guess and not a documented promise. For the same reason I leave out the column count of an empty file and of a line that lacks the separator. Those cases still have to be checked against the importer before a test fixes them.

The new tests follow the data-driven form already used here, with a _data slot beside each test and a short comment where the expected value is not obvious. Nothing has to change outside the tests, because the methods I call are public members of ImportSource. Every existing row and check stays as it is. What the tests should pin down afterwards is that kind, width and suggested separator each follow the documented rule, and that the suggestion and the width agree.

@@ -20,8 +20,12 @@
 private slots:
     void keptTables_data();
     void keptTables();
+    void spreadsheetByName_data();
+    void spreadsheetByName();
     void stage_data();
     void stage();
+    void columnCount_data();
+    void columnCount();
     void suggestedSeparator_data();
     void suggestedSeparator();
 };
@@ -50,6 +54,28 @@
     QCOMPARE(InPlaceImport::keptTables(Before, rows), kept);
 }
 
+void tst_ImportSource::spreadsheetByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("spreadsheet");
+    QTest::newRow("xlsx") << "book.xlsx" << true;
+    QTest::newRow("xlsm") << "book.xlsm" << true;
+    QTest::newRow("xlsx in capitals") << "BOOK.XLSX" << true;
+    QTest::newRow("xlsm in mixed case") << "book.XlsM" << true;
+    QTest::newRow("older ending") << "book.xls" << false;
+    QTest::newRow("ending in the middle") << "book.xlsx.txt" << false;
+    QTest::newRow("no dot") << "xlsx" << false;
+    QTest::newRow("text") << "book.csv" << false;
+}
+
+void tst_ImportSource::spreadsheetByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, spreadsheet);
+    // The name alone decides here, so no such file has to exist.
+    QCOMPARE(ImportSource(name).isSpreadsheet(), spreadsheet);
+}
+
 void tst_ImportSource::stage_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -59,6 +85,8 @@
     QTest::newRow("zip archive") << QByteArray("PK\x03\x04rest", 8) << true;
     QTest::newRow("zip prefix only") << QByteArray("PK\x03", 3) << false;
     QTest::newRow("empty") << QByteArray() << false;
+    // The whole signature counts only at the very start.
+    QTest::newRow("zip signature further on") << QByteArray("a\nPK\x03\x04", 6) << false;
 }
 
 void tst_ImportSource::stage()
@@ -87,6 +115,32 @@
     QVERIFY(!QFile::exists(staged)); // the staged copy goes with the source
 }
 
+void tst_ImportSource::columnCount_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("spreadsheet");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("columns");
+    // The same line has another width at another separator.
+    QTest::newRow("at semicolon") << QByteArray("a,b;c;d\n") << false << ";" << 3;
+    QTest::newRow("at comma") << QByteArray("a,b;c;d\n") << false << "," << 2;
+    QTest::newRow("the first line decides") << QByteArray("a,b\n1,2,3\n") << false << "," << 2;
+    // Text passed off as a spreadsheet has no width, though it would split at the comma.
+    QTest::newRow("unreadable spreadsheet") << QByteArray("a,b\n1,2\n") << true << "," << 0;
+}
+
+void tst_ImportSource::columnCount()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, spreadsheet);
+    QFETCH(QString, separator);
+    QFETCH(int, columns);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("source.txt");
+    QVERIFY(TestSupport::writeFile(path, text));
+    QCOMPARE(ImportSource::columnCount(path, spreadsheet, separator), columns);
+}
+
 void tst_ImportSource::suggestedSeparator_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -96,12 +150,23 @@
     // With "," given, tabs split every line into three fields, so a tab is suggested and 3 is
     // reported.
     QTest::newRow("tabs") << QByteArray("a\tb\tc\n1\t2\t3\n") << "," << "\t" << 3;
+    QTest::newRow("commas") << QByteArray("a,b,c\n1,2,3\n") << ";" << "," << 3;
+    QTest::newRow("semicolons") << QByteArray("a;b\n1;2\n") << "," << ";" << 2;
+    QTest::newRow("bars") << QByteArray("a|b|c|d\n1|2|3|4\n") << "," << "|" << 4;
     QTest::newRow("the separator given is not suggested")
             << QByteArray("a;b\n1;2\n") << ";" << "" << 0;
     QTest::newRow("uneven widths") << QByteArray("a;b\n1;2;3\n") << "," << "" << 0;
     QTest::newRow("a line without it") << QByteArray("a|b\nplain\n") << "," << "" << 0;
     // Comma and tab both split each line into two fields here, and the tab is preferred.
     QTest::newRow("tab before comma") << QByteArray("a,b\tc\n1,2\t3\n") << ";" << "\t" << 2;
+    QTest::newRow("comma before semicolon")
+            << QByteArray("a,b;c\n1,2;3\n") << "\t" << "," << 2;
+    // The comma comes first but splits only the first line, so the semicolon is suggested.
+    QTest::newRow("uneven comma passed over")
+            << QByteArray("a,b;c\n1;2\n") << "\t" << ";" << 2;
+    // The tab splits evenly too, but it is the separator given.
+    QTest::newRow("comma after the tab given")
+            << QByteArray("a\tb,c\n1\t2,3\n") << "\t" << "," << 2;
 }
 
 void tst_ImportSource::suggestedSeparator()
@@ -117,6 +182,9 @@
     int found = 0;
     QCOMPARE(ImportSource::suggestedSeparator(dir.filePath("source.txt"), separator, &found), suggested);
     QCOMPARE(found, fields);
+    // Whoever takes the suggestion must get the number of columns reported with it.
+    if (!suggested.isEmpty())
+        QCOMPARE(ImportSource::columnCount(dir.filePath("source.txt"), false, suggested), fields);
 }
 
 QTEST_GUILESS_MAIN(tst_ImportSource)
